The redraw tests' shared frame can only vary the horizontal place of its sprites. A frame that follows another with a different blend strength, a different put mode, one sprite fewer or one sprite more is not checked, so a stale picture there would go unnoticed. Add coverage for these four differences, comparing each resulting screen with the same frame drawn from a cleared screen.

Frame(int x) fixes everything about a frame except x. It locks the screen, puts the backdrop masked, puts the sprite at (x, 50) with PutMode::Blend and alpha 100, puts it again at (x + 5, 60) with PutMode::Masked, and then unlocks and waits. Two successive calls can therefore differ only in the sprites' x. A layer that decides what to redraw by comparing one frame's blits with the last frame's also has to notice a changed alpha, a changed mode and a changed number of blits. If it compared only images and positions, a test built on Frame alone could not show the mistake.

I want a helper that owns the lock, the backdrop, the unlock and the wait, and takes the remaining blits as a callable. Frame then passes its two sprite blits to that helper, so it issues the same calls in the same order as today. The alternative is an alpha parameter on Frame, but that covers just one of the four differences, and a mode or a missing sprite would each need a further parameter. Writing the lock sequence out in every case would work too, but it repeats the part that must stay identical between frames.

Each case first clears the screen, draws its own frame and keeps the picture as the reference. It then draws Frame(100), marks one pixel and draws its own frame again. The whole screen must equal the reference. The mark matters because Mark writes to Screen directly: it makes a skipped redraw visible even where two blits happen to give nearly the same colour. It has to lie where the frames differ, since a pixel outside that area may rightly be left alone. For the same reason I do not assert that distant pixels stay untouched, because redrawing the whole frame is also a correct answer to these changes.

Take the alpha case. The sprite is 20 by 20, so at (100, 50) it covers x 100 to 119 and y 50 to 69, and the mark at (110, 55) is inside it but above the second sprite, which starts at y 60. Today Frame(100) followed by Frame(100) is the closest available sequence, and both frames blend with alpha 100. With the new case the second frame blends with alpha 50, so a layer that ignored alpha would leave kMark at (110, 55) and the comparison would fail. In the added-sprite case, the third sprite at (300, 200) covers the mark at (310, 210) in the same way.

For the missing sprite I drop the first one rather than the last. The masked sprite then moves up in the order of blits, and the backdrop has to show again at (110, 55). The reference is drawn from a cleared screen, so the test needs no knowledge of the blend formula or of how a copy treats the mask colour. The case name goes into the failure message, because all four cases share one comparison.

@@ -29,14 +29,20 @@
     sprite = Filled(20, 20, 0xFFC08000);
     sprite->pixels[0] = kMaskColor;
   }
-  // The backdrop drawn masked, then a sprite blended and drawn masked over it.
-  void Frame(int x) {
+  // One frame under the lock: the backdrop drawn masked, then the blits over it.
+  void FrameOf(const std::function<void()>& blits) {
     LockScreen();
     PutImage(0, 0, backdrop, PutMode::Masked, 0);
-    PutImage(x, 50, sprite, PutMode::Blend, 100);
-    PutImage(x + 5, 60, sprite, PutMode::Masked, 0);
+    blits();
     UnlockScreen();
     WaitVSync();
+  }
+  // The backdrop, then a sprite blended and drawn masked over it.
+  void Frame(int x) {
+    FrameOf([&] {
+      PutImage(x, 50, sprite, PutMode::Blend, 100);
+      PutImage(x + 5, 60, sprite, PutMode::Masked, 0);
+    });
   }
   static void Mark(int x, int y) { Screen[y * kScreenWidth + x] = kMark; }
   static std::vector<Pixel> Picture() { return {Screen.begin(), Screen.end()}; }
@@ -72,6 +78,39 @@
   EXPECT_EQ(Picture(), expected);
   size_t oldPlace = 55 * kScreenWidth + 110;
   EXPECT_EQ(Scripted.pixels[oldPlace], expected[oldPlace]) << "the old place shows again";
+}
+
+// Frames can differ without a sprite moving. Each case marks a pixel where its
+// frame differs from Frame(100), and must match the same frame drawn in full.
+TEST_F(RedrawTest, AFrameWithOtherBlitsMatchesOneDrawnInFull) {
+  struct Case {
+    const char* what;
+    Point mark;
+    std::function<void()> blits;
+  };
+  auto first = [&](PutMode mode, int alpha) { PutImage(100, 50, sprite, mode, alpha); };
+  auto second = [&] { PutImage(105, 60, sprite, PutMode::Masked, 0); };
+  const Case cases[] = {
+      {"another alpha", {110, 55}, [&] { first(PutMode::Blend, 50), second(); }},
+      {"another mode", {110, 55}, [&] { first(PutMode::Copy, 100), second(); }},
+      {"the first sprite gone", {110, 55}, second},
+      {"a sprite more",
+       {310, 210},
+       [&] {
+         first(PutMode::Blend, 100);
+         second();
+         PutImage(300, 200, sprite, PutMode::Copy, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    FrameOf(c.blits);
+    std::vector<Pixel> expected = Picture();
+    Frame(100);
+    Mark(c.mark.x, c.mark.y);
+    FrameOf(c.blits);
+    EXPECT_EQ(Picture(), expected) << c.what;
+  }
 }
 
 // A frame past the list's length draws the rest as they come, in order: each
